An opaque control takes its background from everything its ancestors paint beneath it, up to its window. Only changes to its direct parent are followed, though, and that parent's moves are ignored. If a group box moves across a gradient panel, or an outer panel is resized or recoloured, the control can keep showing a stale patch. A control moved to a different parent is also not kept current with it. The background should follow changes of size, place or look in any ancestor up to the window, including after reparenting. Moving the window itself should not trigger a new snapshot.

The snapshot and the events that renew it do not cover the same widgets. In refresh, the loop that fills chain starts at the parent and climbs until it has taken the window, so the pixmap depends on every one of those widgets. In attach, the filter goes on the control and on control->parentWidget() only. eventFilter repeats that limit with its test watched == control_->parentWidget(). A change further out therefore reaches the control only if it happens to cause an event on the parent or on the control as well.

There is also a gap at the parent itself. Its branch reacts to Resize, PaletteChange, StyleChange, FontChange, EnabledChange and Show, but not to Move. When the parent moves, the control keeps its position inside the parent, so Qt sends the control no Move event either. If the parent lets an outer panel show through, different pixels of that panel now lie under the control, and the brush still holds the old ones.

Take a control at (10, 20) in a group box at (0, 0), on a panel with a horizontal gradient. The snapshot holds the panel's pixels from x = 10 onwards. The group box then moves to (100, 0), so the control covers the panel from x = 110. Under the present code the group box's Move matches none of the listed types, and the control shows a patch of gradient that is 100 pixels out of place. Under the new code the same Move finds the group box among the ancestors, sees that it is not a window, and calls refresh, which takes the patch at x = 110.

The second example is reparenting. A control moves from group box A to group box B and is shown again. Its own Show event already triggers a refresh, so the first snapshot in B is right. B never received the filter, however, because attach ran while A was the parent. If the palette of B changes later, eventFilter is not called for B at all, even though its parent test would accept B. The new code installs the filter on the ancestors again at the control's Show, so the later PaletteChange of B renews the background.

I choose Show as the moment to watch the ancestors again, rather than ParentChange. ParentChange goes only to the widget that is reparented, so if an outer group box moves to another panel, the control inside it does not receive one. QWidget::setParent hides a visible widget, and it has to be shown again afterwards, which gives the control inside it a Show event. One hook on the control thus covers reparenting at any level. Repeating installEventFilter is harmless, because Qt moves a filter that is already installed to the front of the list and does not add it twice.

The widgets to watch must be exactly the widgets that are rendered, so I want one definition of that set. The loop from refresh moves into a helper in an unnamed namespace, and attach, eventFilter and refresh all use it. It keeps the stop at the window, so widgets of an outer window are neither drawn nor watched. Keeping a list of watched widgets in the object is the obvious alternative, but it needs a new member and can go out of date. Climbing the parents when needed gives the current answer without any stored state.

Former ancestors still carry the filter after a reparenting. When one of them sends an event of a relevant type, the search does not find it in the current chain, and eventFilter removes itself from that widget and does not refresh. Qt allows a filter to be removed while it is running. If the control later returns to that widget, the next Show installs the filter again. The event type is checked before the chain is built, so frequent events such as mouse moves and paints on a large window cost only a few comparisons.

The window needs one exception. When it moves, everything inside it moves along, and nothing changes under the control. Dragging a window produces a stream of Move events, and rendering the whole chain for each would be wasted work, so a Move is ignored when the ancestor is a window. The other types count for the window as they do for any ancestor, since its background is part of the snapshot.

The price is more snapshots. If a window resize passes through a layout to several nested widgets, each resized level triggers a refresh, where today only the parent and the control do. I accept that, because the outer event arrives before the inner geometry has settled, and the last event is the one that leaves the correct picture. Merging the refreshes through a timer would leave a stale background on screen until the timer fires, and it would change when callers see the result. eventFilter still returns false in every case, so the watched widgets handle their events as before.

A test should put a control in a transparent group box on a gradient panel inside a window, and compare the texture of the control's background brush before and after each step. Moving the group box and changing the panel's gradient should each give a texture that matches the new surroundings. After the control is reparented and shown, a change to the new parent should alter the brush and a change to the old one should not. Moving the window should leave the texture's cacheKey unchanged, which shows that no new snapshot was taken.

@@ -1,9 +1,11 @@
 /*
  * Gives a control an opaque background made from a snapshot of what its ancestors paint beneath
  * it. attach creates the filter, which the control owns, and installs it on the control and on its
- * current parent. eventFilter calls refresh whenever the control shows, moves or resizes, or the
- * parent changes size or look. refresh renders the chain of ancestors into a pixmap and makes it
- * the brush of the control's background role, with auto-fill switched on.
+ * ancestors up to its window. eventFilter calls refresh whenever the control shows, moves or
+ * resizes, or one of those ancestors changes size, place or look; when the control shows, it also
+ * starts to watch the ancestors the control has by then. refresh renders the chain of ancestors
+ * into a pixmap and makes it the brush of the control's background role, with auto-fill switched
+ * on.
  */
 #include "runtime/opaque_backdrop.h"
 
@@ -12,16 +14,37 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace panelsvc {
 
-// The backdrop is a QObject child of the control, so it is deleted with it. Only the parent the
-// control has now is watched.
+namespace {
+
+// The widgets that can paint beneath the control, innermost first: from its parent up to and
+// including the parent's window, so widgets of an outer window are never watched or drawn.
+std::vector<QWidget*> ancestorsBeneath(const QWidget* control) {
+    std::vector<QWidget*> chain;
+    for (QWidget* a = control->parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget())
+        chain.push_back(a);
+    return chain;
+}
+
+// Whether an event of this type on an ancestor can change what lies beneath the control.
+bool canChangeBackdrop(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::PaletteChange ||
+           type == QEvent::StyleChange || type == QEvent::FontChange ||
+           type == QEvent::EnabledChange || type == QEvent::Show;
+}
+
+} // namespace
+
+// The backdrop is a QObject child of the control, so it is deleted with it. The ancestors the
+// control has now are watched from here on; eventFilter takes care of later ones.
 void OpaqueBackdrop::attach(QWidget* control) {
     auto* backdrop = new OpaqueBackdrop(control);
     control->installEventFilter(backdrop);
-    if (QWidget* parent = control->parentWidget()) parent->installEventFilter(backdrop);
+    for (QWidget* a : ancestorsBeneath(control)) a->installEventFilter(backdrop);
     // If the control is still hidden, refresh returns at once, and the Show event takes the first
     // snapshot later.
     backdrop->refresh();
@@ -32,11 +55,19 @@
 bool OpaqueBackdrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == control_) {
+        // Reparenting the control or an ancestor hides it, so the ancestors can only be new when
+        // the control shows. Installing the filter again where it already is does no harm.
+        if (type == QEvent::Show)
+            for (QWidget* a : ancestorsBeneath(control_)) a->installEventFilter(this);
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) refresh();
-    } else if (watched == control_->parentWidget()) {
-        if (type == QEvent::Resize || type == QEvent::PaletteChange ||
-            type == QEvent::StyleChange || type == QEvent::FontChange ||
-            type == QEvent::EnabledChange || type == QEvent::Show)
+    } else if (canChangeBackdrop(type)) {
+        const std::vector<QWidget*> chain = ancestorsBeneath(control_);
+        const auto it = std::find(chain.begin(), chain.end(), watched);
+        // A widget that is no longer an ancestor need not be watched any more. A window takes
+        // everything in it along when it moves, so its Move leaves the snapshot right.
+        if (it == chain.end())
+            watched->removeEventFilter(this);
+        else if (type != QEvent::Move || !(*it)->isWindow())
             refresh();
     }
     // Returning false lets every event go on to its target: the filter only watches.
@@ -55,13 +86,9 @@
     QPixmap behind(control_->size() * ratio);
     behind.setDevicePixelRatio(ratio);
     behind.fill(parent->palette().color(QPalette::Window));
-    // What the window and each widget between it and the control paint under the control,
-    // outermost first, each without its children.
-    std::vector<QWidget*> chain;
-    // Collects the chain from the parent up to and including its window, so widgets of an outer
-    // window are never drawn.
-    for (QWidget* a = parent; a; a = a->isWindow() ? nullptr : a->parentWidget())
-        chain.push_back(a);
+    // The window and each widget between it and the control, the same ones eventFilter watches.
+    // Each is drawn without its children.
+    const std::vector<QWidget*> chain = ancestorsBeneath(control_);
     // Outermost first, so each inner widget paints over its ancestors. Only the area under the
     // control is rendered, at the pixmap's origin, and the flags never include DrawChildren.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
